The cash discount on a sales document comes out wrong when the row already carries a percentage or amount discount and some of its goods are excluded from the cash discount. The row is taken net of those earlier discounts, but the excluded goods are subtracted at their full amount. The discountable part is therefore too small, and a deposit row can even get a negative cash discount.

Measure the excluded goods net of the earlier discounts they really received. Documents without earlier discounts, and the percentage and amount discounts themselves, must keep today's results.

The cash discount works on a net figure. sconto_cassa passes dopo_sconti_testata(*ven_iva) to sconta_riga as scontabile, which is importo minus importo_sconto_percentuale minus importo_sconto. sconta_riga then subtracts what importo_escluso returns and applies the fraction. The trouble is that importo_escluso only knows gross figures: it returns either the row's importo or the sum of x2x2.importo over the excluded articles. A gross amount is subtracted from a net one.

The deposit case shows it most clearly. Take a row of 100 whose VAT code is in iva_cauzioni_no_sconto_cassa, with 10 already in importo_sconto_percentuale and a cash discount of 2 per cent. Today scontabile is 90 and the excluded amount is 100, so the row gets (90 - 100) * 0.02 = -0.20. The comment says such a code keeps the row whole out of the discount, yet the row ends up with a surcharge. With the excluded amount also taken net, it is 90 and the result is 0.

The mixed row is quieter but just as wrong. Take a row of 200, half of it an article with no_sconto_cassa = 'si' that still accepts header discounts, and a 10 per cent percentage discount that puts 20 on the row. The present lines give (180 - 100) * 0.02 = 1.60. The other article costs 90 after its own discount, so the right figure is 1.80. If an amount discount of 18 also falls on the row, today's result is (162 - 100) * 0.02 = 1.24, while the correct net halves of 81 give 1.62.

The residue step cannot catch this. sconta_riga adds the discount plus frazione * escluso to importo_sconto_assegnato, and the two terms always add up to the fraction of scontabile, whatever escluso is. In the mixed example without the amount discount, the placed total is 1.60 + 2.00 = 3.60 today and 1.80 + 1.80 = 3.60 with the right figure. The target and the placed sum agree in both cases, so the error stays silent. It also means I can correct escluso without touching the target or the placed sum.

The tempting short fix is to scale the excluded amount by scontabile / importo. It is wrong for articles with no_sconti_testata = 'si', because the percentage discount never reached them. Take a row of 200 where one such article is worth 100 and the percentage discount of 10 per cent therefore comes to 10. The row is 190 net and the excluded article is still worth 100. Scaling would make it 95 and turn a correct cash discount of 1.80 into 1.90. The excluded goods have to be split by whether they took the percentage discount.

That split has to come from the statement, since the VAT-summary row holds totals by VAT code and knows nothing of articles. I keep the sum called importo and add a second sum, importo_con_percentuale, which counts an excluded row only when its article does not have no_sconti_testata = 'si'. A NULL in that column falls into the else branch and counts as discounted, which matches the selection, because only an explicit 'si' excludes an article there. The statement still runs once per row, as it does now.

With both sums the arithmetic follows how each discount was spread. The percentage discount on a row fell on importo minus the articles that refuse header discounts, so the excluded part's share is importo_sconto_percentuale * importo_con_percentuale divided by that base. The amount discount was spread in proportion to what the percentage left, for excluded and ordinary goods alike, so its share is proportional to the net excluded amount over importo - importo_sconto_percentuale. I use the discounts stored on the row rather than recomputing them from the code. A row that took no percentage discount then has 0 there, and nothing is deducted from its excluded goods.

Since ripartisci_sconto_importo and the new calculation must agree on the base of the amount discount, I give that base one small helper, dopo_sconto_percentuale, and use it in both. Its value is the same subtraction the two passes make now, so the shares of the amount discount do not change. The test for articles that refuse header discounts also becomes one constant. It serves the percentage discount's condition, half of the cash discount's condition and the split in the statement, and these would give wrong sums if they drifted apart.

importo_escluso serves both discounts, and only the cash discount needs net figures. The percentage discount passes the row's importo as scontabile, so its exclusions must stay gross. I could read the discount columns in both cases and trust that they are still 0 during the percentage pass, but that would make its result depend on an earlier reset. The deposit list passed as cauzioni already differs between the two, so I compare it with iva_cauzioni_no_sconto_cassa. This keeps the method's signature, which is declared in the class header.

Divisions need care when goods and returns cancel out. If the base a discount was spread over rounds to 0, I count no share of it for the excluded goods. For the amount discount this is natural: a row fully consumed by the percentage has nothing left to attract a share. For the percentage it covers a row where everything outside the refusing articles nets to 0. In that case the percentage discount on that part is 0 too, apart from a rounding cent.

I do not round the net excluded amount. sconta_riga already rounds the discount it writes and the running placed sum, and an extra rounding in the middle could move a cent. The formula also starts from importo and subtracts shares, so with both earlier discounts at 0 it returns exactly the sum the statement gave. Documents with a cash discount alone therefore keep their figures. For a deposit code I return dopo_sconti_testata itself, the same expression that produced scontabile, so the difference is exactly 0.

assegna_residuo keeps its role and its arguments. It still decides by its own rule which row takes a leftover cent, so a test on a deposit row should use amounts whose shares round cleanly. Otherwise it would be testing the residue and not the exclusion.

A caller will notice different importo_sconto_cassa values, and so different VAT and totals, when a document with earlier discounts and cash exclusions is recomputed. The engine recomputes one sales document at a time for its callers, so stored documents presumably stay as they are until they pass through it again. Any existing expectation built on such a mix still has to be checked against the corrected figures. The shared query also returns one more column, which should not disturb anything that reads importo by name.

Tests should pin down the examples above: the deposit row of 100 with 10 already taken off giving 0, the mixed row of 200 giving 1.80, and the same row with an amount discount of 18 giving 1.62. The row with an article that refuses header discounts must stay at 1.80, since that case separates this solution from plain scaling. A document with excluded goods and no earlier discount should give the same cash discount as before, and a percentage discount with exclusions should be unchanged as well.

@@ -11,6 +11,19 @@
 #include <QVariantList>
 
 namespace {
+
+// The articles that take no header discount. The percentage discount leaves out these alone, the
+// cash discount these and others; kModelloEsclusi tells the two groups apart by the same test.
+const QString kArticoloNoScontiTestata = QStringLiteral("art.no_sconti_testata = 'si'");
+
+// Sums the rows of one VAT code whose articles a discount leaves out: %2 is that discount's
+// condition, %1 is kArticoloNoScontiTestata. importo is the whole of them, importo_con_percentuale
+// the part whose articles did take the percentage discount. Under the percentage discount's own
+// condition the second sum is always 0.
+const QString kModelloEsclusi = QStringLiteral(
+    "select sum(x2x2.importo) importo, sum(case when %1 then 0 else x2x2.importo end) importo_con_percentuale\n"
+    "from x2x2 inner join art on art.codice = x2x2.art_codice\n"
+    "where x2x2.progressivo = :progressivo and\n%2\nand x2x2.tiv_codice = :tiv_codice");
 
 // Finds two top VAT rates for one document: percentuale from the VAT codes on its rows, and
 // percentuale_sconto_merce from the sales VAT codes of the articles on its 'sconto merce' rows.
@@ -26,13 +39,47 @@
 // because it matches rows by their own tipo_movimento.
 bool normale(const TDataSet& riga) { return riga.testo("tipo_movimento") == QLatin1String("normale"); }
 
+// What the percentage discount left of a row: the base the amount discount is spread on.
+double dopo_sconto_percentuale(const TDataSet& riga)
+{
+    return riga.numero("importo") - riga.numero("importo_sconto_percentuale");
+}
+
 // What the percentage and amount discounts left of a row.
 double dopo_sconti_testata(const TDataSet& riga)
 {
     // The result is not rounded here: base_sconto_cassa rounds its running sum and sconta_riga
     // rounds the discount it derives. A row of 100 with 10 and 5 already taken off leaves 85 for
     // the cash discount.
-    return riga.numero("importo") - riga.numero("importo_sconto_percentuale") - riga.numero("importo_sconto");
+    return dopo_sconto_percentuale(riga) - riga.numero("importo_sconto");
+}
+
+// How much of `sconto`, spread in proportion over `base`, fell on `parte` of it; 0 on a base of 0.
+double quota_sconto(double sconto, double parte, double base)
+{
+    return arrotonda_importo(base) == 0 ? 0 : sconto * parte / base;
+}
+
+// The two sums of kModelloEsclusi for one VAT code, before any discount.
+struct articoli_esclusi {
+    double importo = 0;
+    double con_percentuale = 0;
+};
+
+// What the percentage and amount discounts left of the excluded articles of a row. They cannot be
+// scaled like the row as a whole, because some of them took no percentage discount: of a row of
+// 200 with a percentage discount of 20 on all of it, an excluded article of 100 is left with 90,
+// but one that takes no header discount would still count 100.
+double esclusi_dopo_sconti_testata(const TDataSet& riga, const articoli_esclusi& esclusi)
+{
+    // The percentage discount was taken on the row without the articles that refuse it.
+    const double senza_percentuale = esclusi.importo - esclusi.con_percentuale;
+    const double netto = esclusi.importo - quota_sconto(riga.numero("importo_sconto_percentuale"),
+                                                        esclusi.con_percentuale,
+                                                        riga.numero("importo") - senza_percentuale);
+    // The amount discount excludes no article, so it fell on these in proportion too. Like the
+    // row's own net, the result is not rounded.
+    return netto - quota_sconto(riga.numero("importo_sconto"), netto, dopo_sconto_percentuale(riga));
 }
 
 } // namespace
@@ -54,24 +101,31 @@
 void TTOTVEN::prepara_esclusioni(const QString& condizione_articolo)
 {
     imposta_testo(*no_sconto_cassa_testata,
-                  risolvi_modello(QStringLiteral("select sum(x2x2.importo) importo from x2x2 inner join art on "
-                                                 "art.codice = x2x2.art_codice\nwhere x2x2.progressivo = "
-                                                 ":progressivo and\n") +
-                                      condizione_articolo + QStringLiteral("\nand x2x2.tiv_codice = :tiv_codice"),
-                                  {}, tabelle_.righe_esclusioni));
+                  risolvi_modello(kModelloEsclusi.arg(kArticoloNoScontiTestata, condizione_articolo), {},
+                                  tabelle_.righe_esclusioni));
 }
 
 // A deposit article's VAT code keeps the row whole out of the discount;
-// otherwise the amounts of the excluded articles of that VAT code.
+// otherwise the amounts of the excluded articles of that VAT code. The
+// percentage discount starts from the row's importo and gets them gross; the
+// cash discount starts from the row net of the two earlier discounts and gets
+// them net of the same discounts.
 double TTOTVEN::importo_escluso(TMyQuery_vx& cauzioni, int progressivo)
 {
+    // Each discount has its own list of deposit codes, so the list tells which one is computed.
+    const bool cassa = &cauzioni == iva_cauzioni_no_sconto_cassa.get();
     const QString codice = ven_iva->testo("tiv_codice");
+    // For the cash discount this is the very amount sconto_cassa passes as discountable, so the
+    // row's share is exactly 0.
     if (cauzioni.Locate(QStringLiteral("tiv_codice_vendite"), codice))
-        return ven_iva->numero("importo");
+        return cassa ? dopo_sconti_testata(*ven_iva) : ven_iva->numero("importo");
     // Runs whatever text was set last on this shared query. sconti_differita puts a different
     // statement on it, so prepara_esclusioni must come between that and any use here.
     no_sconto_cassa_testata->apri({{"progressivo", progressivo}, {"tiv_codice", codice}});
-    return no_sconto_cassa_testata->numero("importo");
+    // Both sums are null, read as 0, when the VAT code has no excluded article.
+    const articoli_esclusi esclusi{no_sconto_cassa_testata->numero("importo"),
+                                   no_sconto_cassa_testata->numero("importo_con_percentuale")};
+    return cassa ? esclusi_dopo_sconti_testata(*ven_iva, esclusi) : esclusi.importo;
 }
 
 // Expects totale to hold the amount to be discounted and consumes it: the target discount is
@@ -85,7 +139,10 @@
 }
 
 // One row's share of a percentage discount; the excluded part counts as
-// placed, since the discount on the whole included it.
+// placed, since the discount on the whole included it. scontabile and the
+// excluded part must be net of the same earlier discounts: the placed sum
+// comes out the same for any excluded part, so a mismatch would leave no
+// residue to show it.
 void TTOTVEN::sconta_riga(TMyQuery_vx& cauzioni, const char* colonna, double scontabile, int progressivo)
 {
     const double frazione = frazione_sconto();
@@ -105,7 +162,9 @@
 // discount code.
 void TTOTVEN::sconto_percentuale(int progressivo)
 {
-    prepara_esclusioni(QStringLiteral("art.no_sconti_testata = 'si'"));
+    // The articles left out here are those esclusi_dopo_sconti_testata later counts as untouched
+    // by the percentage.
+    prepara_esclusioni(kArticoloNoScontiTestata);
     imposta_testo(*righe_sconto_merce, risolvi_modello(kModelloRigheScontoMerce, {}, tabelle_.righe_esclusioni));
     if (!codice_sconto(ven->testo("tsm_codice_sconto")))
         return;
@@ -131,17 +190,15 @@
     double base = 0;
     for (ven_iva->First(); !ven_iva->Eof(); ven_iva->Next())
         if (normale(*ven_iva))
-            base = arrotonda_importo(base + ven_iva->numero("importo") - ven_iva->numero("importo_sconto_percentuale"));
+            base = arrotonda_importo(base + dopo_sconto_percentuale(*ven_iva));
     double posto = 0;
     for (ven_iva->First(); !ven_iva->Eof(); ven_iva->Next()) {
         // The test on base avoids a division by zero when the normal rows cancel out; the rows
         // then keep the importo_sconto they had.
         if (normale(*ven_iva) && base != 0) {
             ven_iva->Edit();
-            scrivi_campo(
-                *ven_iva, "importo_sconto",
-                arrotonda_importo((ven_iva->numero("importo") - ven_iva->numero("importo_sconto_percentuale")) *
-                                  sconto / base));
+            scrivi_campo(*ven_iva, "importo_sconto",
+                         arrotonda_importo(dopo_sconto_percentuale(*ven_iva) * sconto / base));
             ven_iva->Post();
         }
         // Sums the rounded shares as written. A discount of 10 over three rows of 100 gives 3.33
@@ -153,7 +210,8 @@
 
 // Fills totale for the avvia_sconto call in sconto_cassa, and reads columns written by the
 // percentage and amount discounts, so it belongs between those and the cash discount. Excluded
-// articles stay in the sum, because sconta_riga counts their share as placed.
+// articles stay in the sum, net of the earlier discounts like everything else, because sconta_riga
+// counts their share, taken on the same net amount, as placed.
 void TTOTVEN::base_sconto_cassa()
 {
     totale = 0;
@@ -165,13 +223,17 @@
 
 // Unlike the percentage discount, this one does not look at applica_sconto_testata_vendite, and it
 // starts from the row net of the two earlier discounts. Its exclusions are wider too: articles
-// barred from header discounts are also barred from the cash discount.
+// barred from header discounts are also barred from the cash discount. The excluded articles are
+// taken net as well, each group of the discounts it received: on a row of 200 with a percentage
+// discount of 20, an article of 100 barred from the cash discount alone counts 90, and the other
+// 90 are discounted.
 void TTOTVEN::sconto_cassa(int progressivo)
 {
     if (!codice_sconto(ven->testo("tsm_codice")))
         return;
     avvia_sconto();
-    prepara_esclusioni(QStringLiteral("(art.no_sconto_cassa = 'si' or art.no_sconti_testata = 'si')"));
+    prepara_esclusioni(QStringLiteral("(art.no_sconto_cassa = 'si' or ") + kArticoloNoScontiTestata +
+                       QStringLiteral(")"));
     for (ven_iva->First(); !ven_iva->Eof(); ven_iva->Next())
         if (normale(*ven_iva))
             sconta_riga(*iva_cauzioni_no_sconto_cassa, "importo_sconto_cassa", dopo_sconti_testata(*ven_iva),
